The desktop benchmarks report numbers that are not their own. `drawn` and `partly` count every picture since the window opened, so the warm-up is mixed into the measured frames. `max_rss_mb` is the peak of the whole process, so a light benchmark inherits a heavier predecessor's peak. The start timing includes clearing the previous game's data folder, and a failed start there throws out of the benchmark instead of being reported as its error. Make each benchmark's results describe that benchmark. It is acceptable that `/usr/bin/time -v` then shows only the last benchmark's peak.

The counters in these benchmarks come from sources that live longer than the thing being measured. `drawnFrames()` and `partlyDrawn()` are running totals kept by `GameWindow`, and `ru_maxrss` is a running maximum kept by the kernel for the process. The present code copies both straight into `state.counters`, as if they began at zero when the measured loop begins. They do not, and that is the common cause behind most of what is wrong here.

For the pictures, the effect is plainest in the idle benchmark. The `play(1)` just before the loop exists to draw the visitor for the first time, and those pictures are counted. Suppose the window has drawn 90 pictures when the loop starts and draws 600 during it. The present line reports `drawn` as 690, while the new one takes 690 minus 90 and reports 600.

The shop benchmark suffers more in relative terms. Its still variant is meant to show that an unchanged screen is shown again rather than drawn, so the interesting value is a small one. If 30 pictures were drawn while the shop was opening and 2 during the loop, today's `drawn` is 32, which hides the result. With a baseline it is 2, and `partly`, which is the share of those drawn only where they changed, gets the same treatment so that the two remain comparable.

I put the baseline in a small class, `DrawnSince`, constructed from the window immediately before the measured loop. Two loose `long` variables in each benchmark would also work, but the subtraction would then be written out three times, and it would be easy to pair a count with the wrong start. The class holds a reference to the window, which is safe because the app that owns the window outlives it in both functions. Resetting the totals inside `GameWindow` is not attractive, because a benchmark should not need the game's window to offer a reset.

Memory needs a different technique, since a maximum cannot be corrected by subtraction. If the first benchmark peaks at 400 MB and a later one at 250 MB, `ru_maxrss` still says 400 for the later one. Subtracting 400 would give 0, which is no better. The maximum itself has to start again at the beginning of each benchmark.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. `ResetMaxRss()` does this as the first step in the shop and idle benchmarks, and ahead of the loop in the start benchmark. The peak therefore still covers the window and the boot, which I want to keep because loading may well be where the maximum lies. In the example above, the later benchmark now reports about 250.

`MaxRssMb()` then reads `VmHWM` from `/proc/self/status`, which is the value that the reset acts on. I prefer it to `ru_maxrss` because the latter can also carry a peak from before the program was executed, left by whatever process launched it. The line gives kilobytes, so the division by 1024 matches the existing one and the unit of `max_rss_mb` does not change. If the field is missing, the function falls through to the existing `getrusage` code.

The reset has limits that deserve a comment in the code. If the kernel refuses the write, nothing fails and the peak simply remains that of the whole process, as it is today. When the reset works, the new peak starts from what is resident at that moment, and the allocator may still hold some pages that an earlier game freed. That residue is a floor and not a peak, so it distorts the figure far less than inheriting another benchmark's maximum does.

There is one side effect outside the counters. `/usr/bin/time -v` takes its maximum from the same kernel bookkeeping, so after a reset it no longer sees earlier peaks and gives the peak since the last reset. With several benchmarks in one run, that is the last one's. The comment at the top recommends that tool for peak memory, so it has to say this, and it now points to `max_rss_mb` first.

The start benchmark has its own version of the problem. It reads `Clock::now()` and then evaluates `Options()` as the constructor's argument, so preparing the options falls inside the measured time. `Options()` also empties the data folder, which means that a start pays for deleting what the previous game wrote. If the clearing takes 3 ms and the start 200 ms, the present code records 203 and the new code 200. The true difference depends on the disk and on what the last game saved.

I move that call before the clock is read and place it between `PauseTiming()` and `ResumeTiming()`. Both measurements need this: the `starts` vector uses its own `Clock`, while the benchmark library's reported time uses the state's timer. Calling `Options()` once ahead of the loop would be simpler, but later starts would then find the earlier game's data and would no longer start from nothing. The call therefore stays in every iteration, only untimed.

The same loop constructs `DesktopApp` without a handler, although its constructor throws `NoWindow` where there is no display. An exception that leaves a benchmark function probably ends the whole program, which would take the results of any benchmark still to run with it. I catch it, pass the message to `SkipWithError` and return, so the failure belongs to this benchmark alone. Returning at once also matters because a range loop over the state does not leave its current iteration by itself after `SkipWithError`, and the next statement would use an empty `app`.

The counter names stay as they are, and so do the measured calls themselves. Values of `drawn` and `partly` will be lower than in earlier results, `max_rss_mb` can be lower for any benchmark that is not the first, and start times can drop slightly. Anyone comparing against saved numbers should expect that step, since it comes from the measurement and not from the game.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. `drawn` should not exceed the number of frames run inside the loop, and `partly` should not exceed `drawn`. Running the idle benchmark alone and after the others should give similar `max_rss_mb` values, apart from the retained pages. Without a display, the start benchmark should print an error and the run should carry on.

@@ -1,6 +1,8 @@
 // A whole desktop frame: the engine's frame, the stand-ins, sound, and SDL drawing of the main
 // screen with the destination shop open, shown in the window. Run under Xvfb (xvfb-run -a); peak
-// memory with /usr/bin/time -v, or the max_rss_mb counter. The frame timings use SDL's software
+// memory of each benchmark in its max_rss_mb counter (every benchmark starts the kernel's peak again,
+// so /usr/bin/time -v gives the last one's). The counters drawn and partly are of the measured
+// frames alone, without those that led up to them. The frame timings use SDL's software
 // renderer without vsync unless SDL_RENDER_DRIVER / SDL_RENDER_VSYNC say otherwise (e.g.
 // SDL_RENDER_DRIVER=opengl); the idle main screen takes the renderer the game would.
 #include "catalogue/animal.hpp"
@@ -36,7 +38,38 @@
         if (auto* b = o->Get<ww::view::Button>()) b->Click();
 }
 
+// The pictures a window has drawn since this was made. The window counts from its opening, so its
+// own numbers also hold everything drawn on the way to the measured frames.
+class DrawnSince {
+public:
+    explicit DrawnSince(const ww::desktop::GameWindow& window)
+        : window_(window), drawn_(window.drawnFrames()), partly_(window.partlyDrawn()) {}
+
+    double Drawn() const { return double(window_.drawnFrames() - drawn_); }
+    double Partly() const { return double(window_.partlyDrawn() - partly_); } // of those, only where changed
+
+private:
+    const ww::desktop::GameWindow& window_;
+    long drawn_;
+    long partly_;
+};
+
+// Starts the peak that MaxRssMb() gives again, from what is resident now, so that a benchmark does
+// not report the peak of one that ran before it. Where the kernel refuses, the peak stays that of
+// the whole process.
+void ResetMaxRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // 5: the peak resident size only
+}
+
+// The most memory resident at once since ResetMaxRss(). The kernel's VmHWM is what that resets;
+// ru_maxrss, taken only where there is no VmHWM, may also hold a peak from before the program's start.
 double MaxRssMb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0; // given in kB
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -51,6 +84,7 @@
 // Argument 0: the screen as it stands (its last picture is shown again while nothing changes);
 // 1: the wallet's number changes every frame, so every frame is drawn anew where it changed.
 void BM_DesktopFrameShopOpen(benchmark::State& state) {
+    ResetMaxRss();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"); // the environment's value wins
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     std::unique_ptr<ww::desktop::DesktopApp> app;
@@ -78,6 +112,7 @@
     }
     std::vector<double> frames;
     long frame = 0;
+    const DrawnSince measured(app->window()); // without the frames that opened the shop
     for (auto _ : state) {
         if (state.range(0) == 1) wallet->text = (++frame % 2) ? "501" : "500";
         const auto start = Clock::now();
@@ -88,8 +123,8 @@
     }
     state.counters["median_ms"] = Median(frames);
     state.counters["max_rss_mb"] = MaxRssMb();
-    state.counters["drawn"] = double(app->window().drawnFrames());
-    state.counters["partly"] = double(app->window().partlyDrawn()); // of those, only where changed
+    state.counters["drawn"] = measured.Drawn();
+    state.counters["partly"] = measured.Partly();
 }
 BENCHMARK(BM_DesktopFrameShopOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -97,10 +132,20 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"); // the environment's value wins
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    ResetMaxRss();
     std::vector<double> starts;
     for (auto _ : state) {
+        state.PauseTiming();
+        const ww::LaunchOptions options = Options(); // clears the last game's folder: no part of a start
+        state.ResumeTiming();
+        std::unique_ptr<ww::desktop::DesktopApp> app;
         const auto start = Clock::now();
-        auto app = std::make_unique<ww::desktop::DesktopApp>(Options());
+        try {
+            app = std::make_unique<ww::desktop::DesktopApp>(options);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         app->Frame(1.0 / 60);
         app->Present();
         starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -131,6 +176,7 @@
 // (frames paced as the game paces them, the renderer the machine gets) for 10 seconds: the share of one core
 // it costs and its memory. Argument 0: everything moving; 1: "Disable animations" on.
 void BM_DesktopIdleMainScreen(benchmark::State& state) {
+    ResetMaxRss();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER); // as the game chooses, unless the environment says
     SDL_ResetHint(SDL_HINT_RENDER_VSYNC);
     ww::LaunchOptions options = Options();
@@ -161,6 +207,7 @@
     ww::AnimalController::UpdateAnimalGOs();
     if (state.range(0) == 1) ww::SettingsController::DisableAnimations->IsActive = true;
     play(1); // the first drawings of the visitor
+    const DrawnSince measured(app->window()); // without the loading screen and those first drawings
     for (auto _ : state) {
         const double cpu = CpuSeconds();
         const auto wall = Clock::now();
@@ -170,7 +217,7 @@
     }
     state.counters["rss_mb"] = RssMb();
     state.counters["max_rss_mb"] = MaxRssMb();
-    state.counters["drawn"] = double(app->window().drawnFrames());
+    state.counters["drawn"] = measured.Drawn();
 }
 BENCHMARK(BM_DesktopIdleMainScreen)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
